The reference resolution benchmark reports one averaged figure over eight differently written gaiji references. A slowdown in one form, such as Roman numerals, is diluted by the rest, and the output does not say which form caused it. We want a separate timing for each of those eight references, identifiable by its text in the output. The mixed figure should stay available under its present name.

BM_ResolveReference keeps its eight bodies in a function-local static vector and advances `i` by one on each iteration, so the reported time is the mean over all eight. Four of those bodies carry a 水準 code, one carries U+3042, and three have no code at all. These probably take different paths inside `resolve_gaiji`, because that function takes an optional code text as well as a description. If only one body becomes slower, about an eighth of its extra cost shows up in the mean, and nothing in the output points to the body responsible.

I want one row per body next to the mixed row. Giving BM_ResolveReference itself an argument is the obvious alternative, but Google Benchmark appends arguments to the row name, so the plain BM_ResolveReference row would disappear and comparisons with earlier results would break. Instead I add a second benchmark, BM_ResolveReferenceForm, whose argument is an index into the same bodies. The bodies therefore move to a namespace-level array, `kReferenceBodies`, that both benchmarks read. The parse-and-resolve step moves into a small helper, `resolve_body`, so that both benchmarks time the same work by construction.

The registration uses `DenseRange` from 0 to `std::size(kReferenceBodies) - 1`. `DenseRange` includes its upper limit, so the subtraction is needed to keep the last index inside the array. Deriving the limit from the array also means that a ninth body would get its own row without a change to the registration. A bare index is hard to read in a report, so each run sets its body as the label. `SetLabel` is called after the timed loop, and the string it builds does not count towards the figure.

Today a run prints a single row for resolution, BM_ResolveReference, in which "ローマ数字14小文字" is only the body at `i` equal to 4. With the new benchmark, that body also gets the row BM_ResolveReferenceForm/4, labelled with its text, and "「丸19」" gets BM_ResolveReferenceForm/3. The mixed benchmark still visits the bodies in the same order and wraps to 0 after the eighth. The mean of the eight new rows need not equal the mixed figure, because repeating one body lets branch prediction and caches settle on it. I say so in a comment, since the rows are meant for comparing a form with itself over time.

One side effect concerns filters: `--benchmark_filter` takes a regular expression, so BM_ResolveReference now also selects the eight new rows, and a trailing `$` restricts it to the mixed one. A benchmark has no assertions to extend, so the useful check is the output of `--benchmark_list_tests`. It should show BM_ResolveReference unchanged, followed by BM_ResolveReferenceForm/0 through BM_ResolveReferenceForm/7. A short run should then show a different body as the label of each of those eight rows.

@@ -110,21 +110,38 @@
 
 // A mix of references as they appear in text: JIS codes, Unicode codes,
 // description-only and Roman numerals.
+constexpr std::string_view kReferenceBodies[] = {
+    "「木＋吶のつくり」、第3水準1-85-54", "「か゚」、第3水準1-4-87", "「あ」、U+3042", "「丸19」",
+    "ローマ数字14小文字", "火＋亢、第4水準2-79-62", "「くさかんむり／孝」、第4水準2-86-12", "「未知の字」"};
+
+// Parses the body and resolves it, the work both benchmarks below time. The code is passed to
+// resolve_gaiji in its text form, alongside the description.
+auto resolve_body(std::string_view body) {
+    kogane::GaijiRef ref = kogane::parse_gaiji_body(body);
+    return kogane::resolve_gaiji(kogane::gaiji_code_text(ref.mencode), ref.description);
+}
+
 void BM_ResolveReference(benchmark::State& state) {
     // Cycles through the eight bodies in turn, so every reference form is timed in equal
     // proportion.
-    static const std::vector<std::string_view> bodies = {
-        "「木＋吶のつくり」、第3水準1-85-54", "「か゚」、第3水準1-4-87", "「あ」、U+3042", "「丸19」",
-        "ローマ数字14小文字", "火＋亢、第4水準2-79-62", "「くさかんむり／孝」、第4水準2-86-12", "「未知の字」"};
     size_t i = 0;
     for (auto _ : state) {
-        // Times parsing the body and resolving it together. The code is passed to resolve_gaiji in
-        // its text form, alongside the description.
-        kogane::GaijiRef ref = kogane::parse_gaiji_body(bodies[i]);
-        benchmark::DoNotOptimize(kogane::resolve_gaiji(kogane::gaiji_code_text(ref.mencode), ref.description));
-        if (++i == bodies.size()) i = 0;
+        benchmark::DoNotOptimize(resolve_body(kReferenceBodies[i]));
+        if (++i == std::size(kReferenceBodies)) i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// One body of the mix on its own; the argument is its index and the label its text.
+void BM_ResolveReferenceForm(benchmark::State& state) {
+    // Repeating one body suits the branch predictor and the caches, so the mean of these rows
+    // need not match the mixed figure.
+    const std::string_view body = kReferenceBodies[size_t(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolve_body(body));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(std::string(body));
 }
 
 }  // namespace
@@ -135,5 +152,6 @@
 BENCHMARK(BM_DescriptionSortedSearch);
 BENCHMARK(BM_DescriptionUnorderedMap);
 BENCHMARK(BM_ResolveReference);
+BENCHMARK(BM_ResolveReferenceForm)->DenseRange(0, int64_t(std::size(kReferenceBodies)) - 1);
 
 BENCHMARK_MAIN();
